When the fleet table is read again, it is always rebuilt from scratch, even if the answer holds the same flashes or only a few new ones. A view then loses its selection and current row, so an operator who reloads to see new flashes has to find the row again. Rows that are in both answers should stay in the table. Only the flashes that came or went should be inserted or removed, and a changed row should be updated in place. Answers that share no rows, list the shared ones in another order or name a flash twice may still reset the table, and so may errors.

Today answered() treats each accepted answer in the same way: it calls beginResetModel(), assigns m_rows, rebuilds m_records with recordOf(), and calls endResetModel(). It never compares the new rows with the rows already in the table. Qt defines a model reset as the end of every index into the model, so a view has to drop its selection and its current row, and persistent indexes become invalid.

This is most awkward on a reload, where the new answer is usually very close to the one already shown. The fleet's record grows as stations flash machines, so the typical difference is a few rows at the top of a newest-first table. Because of the reset, an operator who is looking at one row loses it just by asking whether anything newer has arrived.

To keep rows I need to know when two rows from different answers are the same flash. The program already has an identity for this: the history gives each row a local id that never changes, and rows are shipped elsewhere by station and local id. I therefore use the pair of row.station and row.localId as the key. The start time alone would not do, since two stations can start a flash in the same second.

A helper in the anonymous namespace, placesIn(), works out for each held row its place in the new answer, or -1 when the row is gone. It returns an empty list when the answer cannot be reached by removing and inserting rows, and answered() then does the same full reset as now. Keeping this decision free of model calls makes it easy to read, and it leaves answered() with only the row operations.

Take a newest-first table that holds one station's local ids 3, 2, 1, and an answer with 5, 4, 3, 2, 1. Under the present lines the whole table is reset and a selection on id 3 is gone. Under the new lines the places are 2, 3 and 4, so nothing is removed, rows 0 to 1 are inserted, and the selected flash moves from row 0 to row 2 with its selection intact.

The row limit makes a second case important, because a query returns at most a fixed number of rows. Suppose the table holds 3, 2, 1 and the next answer is 4, 3, 2, with the oldest row pushed out. The places are 1, 2 and -1, so row 2 is removed and one row is inserted at row 0. A simpler comparison that only recognised a common beginning or a common end would find neither here, which is why I match rows by key instead.

I remove rows from the bottom up, one run of neighbouring rows at a time, so that the indexes in the list of places stay correct for the rows above. After that, the table holds exactly the kept rows in the new order. Insertion then goes from the top down: each gap before a kept row is filled before the next one is looked at, and so each kept row ends up at its place in the answer.

A kept row can still differ in its values. The host name, for instance, may be read from a record of the station and change for older rows as well. I therefore store the new FleetRow for each kept row, compare its HistoryRecord and its host with what the table held, and emit dataChanged only where one of them differs. The station itself needs no comparison because it is part of the key.

Some answers still need the reset. If the kept rows come in a different order, as they normally do after a sort by another column, removals and insertions cannot produce the new order. Moving rows, or a layout change with remapped persistent indexes, would cover that too, but it is a good deal more code for a case where the operator has just asked for a different table. When no row is shared there is nothing to keep, and one reset is cheaper than emptying and refilling the table.

The error path falls under the same rule. The time limit hands answered() an empty list, and with no rows in the answer nothing can be kept, so the table is emptied by a reset just as it is now. The same holds for the first answer, when the table is still empty. A key that occurs twice in the answer, or among the held rows while the answer still has it, also leads to the reset, because the match would be ambiguous.

That last rule also guards an assumption. The fleet reader probably fills in localId, since OutboxRow carries it and shipping relies on it, but this should be checked. If it were always zero, two rows of one station in an answer would share a key and the table would simply be reset. Even where the keys happened to be unique, the contents would end up right, because each kept row takes over the new values.

The order of the assignments matters more than before. m_more, m_error and m_reading now have to be set before the first row signal, because a slot connected to rowsInserted or rowsRemoved may ask for them. m_rows and m_records also have to change together inside each begin and end pair, since data() reads m_records at the index of a row in m_rows. The comment there gives the joint rebuild as the reason they match, so it needs new wording, as does the description of answered() at the top.

For callers, the visible difference is that an accepted answer no longer always brings a modelReset signal. It can bring rowsRemoved, rowsInserted and dataChanged instead, or no table signal at all when nothing differs. read() is still emitted once at the end in both branches, and the header describes it as the signal that an answer is in. The history window probably follows read(), but any connection to modelReset should be checked. A filter that keeps scattered rows causes one removal per run, which should be acceptable for a table limited to 1000 rows.

A test should hold a QPersistentModelIndex on a row, reload with newer flashes on top, and check that the index is still valid and names the same flash at its new row. Further cases should cover a row that drops out at the bottom, an identical answer that gives read() without any row signal, and a changed host that gives dataChanged for that row alone. A reversed order and an error should each still give a reset, and after every step the cells should match the answer, which shows that m_rows and m_records stay aligned.

@@ -3,9 +3,11 @@
  * filter words and reads it on a detached thread of its own. The thread reaches the model only
  * through the shared Link, whose mutex and pointer let the destructor cut it off, and posts
  * answered() to the model's thread tagged with the query's generation. answered() keeps only the
- * newest generation while reading, resets the model to the rows and their HistoryRecord forms, and
- * emits read(). m_limit ends a query that outlasts its time with an error, and m_wordsPause holds
- * queries back while the filter words change.
+ * newest generation while reading, brings the rows and their HistoryRecord forms to the answer, and
+ * emits read(). Flashes that the table holds already keep their rows, so that a view keeps its
+ * selection; the model is reset only where that cannot be done (placesIn). m_limit ends a query
+ * that outlasts its time with an error, and m_wordsPause holds queries back while the filter words
+ * change.
  */
 #include "FleetModel.h"
 
@@ -17,7 +19,9 @@
 #include "common/Ending.h"
 #include "widgets/WindowTexts.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPair>
 
 #include <array>
 #include <mutex>
@@ -61,6 +65,41 @@
     row.seconds = r.seconds;
     row.message = r.message;
     return HistoryRecord(row);
+}
+
+// What makes rows of two answers the same flash: the station and its local id, which never changes.
+using RowKey = QPair<QString, qint64>;
+
+RowKey keyOf(const FleetRow &row)
+{
+    return RowKey(row.row.station, row.row.localId);
+}
+
+// The place in `rows` of each row of `held`, -1 for one that is gone. Empty when removing and
+// inserting rows does not lead from `held` to `rows`, or keeps nothing: no row is in both, the
+// shared ones are in another order, or a flash is named twice.
+QList<int> placesIn(const QList<FleetRow> &held, const QList<FleetRow> &rows)
+{
+    QHash<RowKey, int> placeOf;
+    placeOf.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        placeOf.insert(keyOf(rows.at(i)), i);
+    if (placeOf.size() != rows.size())
+        return {};
+    QList<int> places;
+    places.reserve(held.size());
+    int last = -1;
+    for (const FleetRow &row : held) {
+        const int place = placeOf.value(keyOf(row), -1);
+        if (place >= 0) {
+            // Equal for a flash held twice, smaller for another order.
+            if (place <= last)
+                return {};
+            last = place;
+        }
+        places << place;
+    }
+    return last < 0 ? QList<int>() : places;
 }
 
 }  // namespace
@@ -192,15 +231,68 @@
     if (generation != m_generation || !m_reading)
         return;
     m_limit.stop();
-    beginResetModel();
-    m_rows = rows;
-    m_records.clear();
-    for (const FleetRow &row : rows)
-        m_records << recordOf(row.row);
+    // Before any signal of the rows, whose receivers may ask for these.
     m_more = more;
     m_error = error;
     m_reading = false;
-    endResetModel();
+
+    const QList<int> places = placesIn(m_rows, rows);
+    if (places.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        m_records.clear();
+        for (const FleetRow &row : rows)
+            m_records << recordOf(row.row);
+        endResetModel();
+        emit read();
+        return;
+    }
+
+    // The rows that are gone, from the bottom up, so that `places` still fits the rows above.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        m_records.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The new rows, from the top down: each gap before a kept row, then what follows the last one.
+    int next = 0;
+    const auto insertUpTo = [&](int end) {
+        if (next < end) {
+            beginInsertRows(QModelIndex(), next, end - 1);
+            for (int i = next; i < end; ++i) {
+                m_rows.insert(i, rows.at(i));
+                m_records.insert(i, recordOf(rows.at(i).row));
+            }
+            endInsertRows();
+        }
+        next = end + 1;
+    };
+    for (const int place : places) {
+        if (place >= 0)
+            insertUpTo(place);
+    }
+    insertUpTo(int(rows.size()));
+
+    // The kept rows are at their places now; their values may have changed in the database.
+    for (const int place : places) {
+        if (place < 0)
+            continue;
+        const FleetRow &row = rows.at(place);
+        const HistoryRecord record = recordOf(row.row);
+        const bool same = record == m_records.at(place) && row.row.host == m_rows.at(place).row.host;
+        m_rows[place] = row;
+        m_records[place] = record;
+        if (!same)
+            emit dataChanged(index(place, 0), index(place, ColumnCount - 1));
+    }
     emit read();
 }
 
@@ -237,7 +329,7 @@
             return QStringLiteral("%1 (%2)").arg(row->row.host, row->row.station);
         return {};
     }
-    // m_records matches m_rows index for index, as answered() builds both together.
+    // m_records matches m_rows index for index, as answered() changes both together.
     return HistoryModel::cell(m_records.at(index.row()), LocalColumn[size_t(index.column())], role);
 }
 
